The script timer tests check that an unscheduled timer stops firing, but not that its Lua function is let go. A leaked reference keeps the closure and what it captures alive. Cover this for timers removed by id, a paused one included, and for removing all.

The end of the interval test steps the scheduler four times after unscheduling and then checks that `#calls` is still "2". That proves the callback has stopped, but says nothing about the function reference taken when the timer was scheduled. If the entry stopped firing while its reference stayed in the registry, the check would still pass, and a game that schedules and unschedules timers repeatedly would accumulate closures.

`toluafix_function_count` reports the number of live function references, so I can assert on it directly. I prefer it to a weak Lua table with a forced collection, because the count names the leaking resource and does not depend on the collector. The scheduler's contract is that an entry unscheduled by id goes at the next update and that its function is freed with it. The entry is probably autoreleased when it is created, so stepping the scheduler alone may leave it alive in the pool. I therefore run `frame()` before counting, since the director's main loop both updates the scheduler and clears the pool.

In the interval test one function is scheduled, so the count must be 0 after that frame. A separate test holds three entries: one that runs every frame, one paused, and one with an interval of 1. The count is 3 after scheduling and must still be 3 after a frame, which shows that clearing the pool does not free functions still in use. Unscheduling the paused entry must give 2 after the next frame. This case deserves its own check because a paused timer never fires, so cleanup tied to firing would miss it. `unscheduleAllScriptEntry` must then bring the count to 0.

As an example, suppose unscheduling stopped the callback but kept its function. The present interval test would read "2" from `#calls` and pass, whereas the new assertion would read 1 where it expects 0 and fail. With the function released properly, both checks hold. The existing assertion on `#calls` keeps its place before the extra frame, so it still covers exactly the four fixed steps.

@@ -31,6 +31,10 @@
     // third of these steps.
     for (int i = 0; i < 4; ++i) dir->getScheduler()->update(kStep);
     EXPECT_EQ(eval("#calls"), "2");
+    // The function goes with its entry. A whole frame also clears the autorelease pool, which may
+    // still hold the entry.
+    frame();
+    EXPECT_EQ(toluafix_function_count(L), 0);
 }
 
 TEST_F(SchedulerBindings, EveryFramePausedAndSelfRemovingEntries) {
@@ -64,6 +68,22 @@
     EXPECT_GE(std::stoi(eval("ticks")), 2);  // the first frame may carry a zero delta
 }
 
+TEST_F(SchedulerBindings, UnscheduledEntriesReleaseTheirFunctions) {
+    ok("s = ge.Director:getInstance():getScheduler(); s:scheduleScriptFunc(function() end, 0, false); "
+       "pausedId = s:scheduleScriptFunc(function() end, 0, true); "
+       "s:scheduleScriptFunc(function() end, 1, false)");
+    EXPECT_EQ(toluafix_function_count(L), 3);
+    frame();
+    EXPECT_EQ(toluafix_function_count(L), 3);  // scheduled entries keep theirs
+    // A paused entry never fires, yet it must be removed like the others.
+    ok("s:unscheduleScriptEntry(pausedId)");
+    frame();
+    EXPECT_EQ(toluafix_function_count(L), 2);
+    ok("s:unscheduleAllScriptEntry()");
+    frame();
+    EXPECT_EQ(toluafix_function_count(L), 0);
+}
+
 TEST_F(SchedulerBindings, WrongArgumentsRaiseTheBindingTexts) {
     ok("s = ge.Director:getInstance():getScheduler()");
     EXPECT_EQ(run("s:scheduleScriptFunc(function() end, 1)"),
